graphsheet refuses a CSV file whose header says "Area (sq km)" or "Population [persons]", or has a space before a column name, with the error that there is no such column. Headers like these are common in published tables, and users have to edit the file before the sample can show it. Please accept the three column names with spaces or tabs around them and with a unit in round or square brackets after them. The unit is not interpreted, so numbers are taken as they stand. Files that load today must keep using the same columns, and the missing-column error keeps its wording.

ReadCountries looks for each of "Name", "Area" and "Population" in the first record with a find_if that compares Lower(h) to Lower(names[k]). Case is therefore the only difference it forgives. A header field that holds anything more than the bare name counts as a different column, and the function throws kMalformedInput. That is stricter than the treatment of the numbers in the rows below, because ParseWholeNumber strips spaces and tabs from both ends before it reads a digit.

Take the header Name,Area (sq km),Population in a file called t.csv. At present the second field lowers to "area (sq km)", which is not "area", so loading stops with t.csv, line 1: no column "Area". That message is puzzling to someone looking at a column which plainly is the area. With the new lookup the unit is set aside, the remaining "Area" matches, and column[1] becomes 1. A field " Area" with a leading space fails today for the same kind of reason and is found afterwards. The CSV reader probably hands such spaces over unchanged, since ParseWholeNumber already has to deal with them.

The main risk is changing which column an accepted file uses. Consider Name,Area (land),Area,Population. Today only the third field equals "area", so column[1] is 2. A single search that ignored units would stop at the second field and quietly give 1, putting other numbers in the table and the chart. FindColumn therefore searches twice: first with exactly the comparison used now, and only when that finds nothing with spaces and unit removed. Any header that satisfies the present comparison for a name gets the same index as before, and the tolerant search runs only where the function would otherwise throw.

Within the tolerant search the leftmost match wins, so Area (sq km) followed by Area (sq mi) selects the square kilometres. I considered refusing such a header as ambiguous. However, two columns both titled Area are already settled by taking the first, and a second rule for nearly the same situation would be hard to explain.

I keep the definition of a unit narrow. WithoutUnit acts only when the trimmed title ends in a closing round or square bracket, and it cuts at the last opening bracket of the same kind. "Area (sq km)" gives "Area", while "Area (sq km" has no closing bracket and stays whole, so it is still refused. A title with two bracketed parts, such as "Area (land) (sq km)", loses only the last one and does not match either, which seems right because the first part may be more than a unit. Matching any title that merely begins with the name would be simpler, but it would also accept "Area code" or "Population growth", and those are different data.

The unit is dropped and nothing is converted. A column headed "Population (thousands)" is read with its numbers as they stand, just as it would be if the user had shortened the title by hand to get past today's error. Converting would require a table of units and a decision about what the document displays, which goes well beyond finding the column. The comment on WithoutUnit says that the unit is not interpreted, so nobody expects more from it.

Trimming is now needed for titles as well as numbers, so I move the two loops from ParseWholeNumber into TrimSpaces and call it from both places. The loops strip the same two characters as before, so the numbers that are accepted do not change. FindColumn returns the header's size when neither search succeeds. ReadCountries compares against that size and throws the same message with the same code, which matters because existing tests may compare the text. BuildChartDocument works from the countries already read, so a newly accepted file needs nothing further there.

A test should read a header with a unit in each kind of bracket and one with spaces around the names, and check the Area and Population values that come out. It should also pin the Area (land),Area header to the plain Area column, since that is what the order of the two searches protects. Finally, "Area code" without an Area column should still raise the error naming "Area".

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Numbers of more digits than this are refused: the chart's axis must stay
 // within 64 bits.
 constexpr int kMaxDigits = 18;
@@ -35,8 +42,7 @@
 // A whole number of at most kMaxDigits digits, spaces around it allowed;
 // false for anything else.
 bool ParseWholeNumber(std::string_view text, int64_t& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimSpaces(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -52,6 +58,30 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// A column's title without the spaces around it and without a unit in round or
+// square brackets at its end: " Area (sq km)" gives "Area". The unit is not
+// interpreted: the column's numbers are taken as they stand.
+std::string_view WithoutUnit(std::string_view title) {
+  title = TrimSpaces(title);
+  if (title.empty() || (title.back() != ')' && title.back() != ']')) return title;
+  const size_t bracket = title.rfind(title.back() == ')' ? '(' : '[');
+  if (bracket == std::string_view::npos) return title;
+  return TrimSpaces(title.substr(0, bracket));
+}
+
+// The index of the column called name (its case does not matter); the header's
+// size when there is none. A title that is just the name goes before one with
+// spaces or a unit, wherever they stand; among equals the first is taken.
+size_t FindColumn(const std::vector<std::string>& header, const std::string& name) {
+  const std::string wanted = Lower(name);
+  auto found = std::find_if(header.begin(), header.end(),
+                            [&](const std::string& h) { return Lower(h) == wanted; });
+  if (found == header.end())
+    found = std::find_if(header.begin(), header.end(),
+                         [&](const std::string& h) { return Lower(std::string(WithoutUnit(h))) == wanted; });
+  return size_t(found - header.begin());
 }
 
 // A field as an error message quotes it: at most 40 bytes.
@@ -113,12 +143,10 @@
   size_t column[3];
   for (int k = 0; k < 3; ++k) {
     const auto& header = records[0].Fields;
-    const auto found = std::find_if(header.begin(), header.end(),
-                                    [&](const std::string& h) { return Lower(h) == Lower(names[k]); });
-    if (found == header.end())
+    column[k] = FindColumn(header, names[k]);
+    if (column[k] == header.size())
       throw EFolium(TErrorCode::kMalformedInput,
                     fileName + ", line " + std::to_string(records[0].Line) + ": no column \"" + names[k] + "\"");
-    column[k] = size_t(found - header.begin());
   }
   std::vector<TCountry> countries;
   for (size_t i = 1; i < records.size(); ++i) {
